The viewer controller tests check what the lists and pages show, but not what showing it costs. A list that recomputed a row for each cell, a tab that refilled its page on every return, or a count that restarted from far past the next step would still pass, while painting and tab switching became slow on large files. Please have the tests pin the cost of these paths: returning to a filled page, painting the cells of one row, counting a long list in steps, and copying a few rows out of many. The existing checks must stay.

The paths that matter for speed in this window are painting a list, switching tabs, and counting or copying rows of a long table. The tests here exercise them, but apart from the reads counted after a row failure they look at results only. The imports page test logs that the page is created once and shown again. The counted list test checks the final count, the number of messages and the width text. Neither would notice the same result being produced with much more work.

The tab test selects the imports page, goes home and comes back. Its log shows "page 4 162" once, so the page object is not created twice. The log says nothing about the fill. If the return filled the page again, the log would still be "page 4 162", "show 4", "show 0", "show 4", and the test would pass. On a large import table, that second fill is what a user would wait for.

A plain read count is not enough to catch this, because the document keeps a block cache and a repeated fill could be served from memory. I therefore empty that cache with Bytes().Reset() just before the return and compare FileReads() on both sides of it. A second fill then has to go to the file and shows up as a higher count. I take the starting value after the Reset, so the check does not depend on whether Reset touches the counter.

Painting needs a test of its own. A list asks for its cells one at a time, and CListRows declares a cached row with its cells, so the three cells of an export row should cost one computation. I ask for Cell(1, 0) first with an empty block cache and expect the read count to rise, which proves that computing a row really reads. Then I empty the cache again and ask for "No:2", "0x1" and "beta" twice over, expecting no further read. Finally, row 2 gives "gamma" and must read, so the middle check cannot pass merely because reads have stopped being counted.

I considered installing a read fault that only counts, since the support header allows watching reads that way. It takes a plain function pointer, so it would need a static counter. FileReads() is declared for tests and benchmarks and belongs to the document under test, so it is the simpler choice.

For the counted list, file reads do not help, because the rows come from CCounted, a source that exists only in the test. What matters there is which limits the list passes to CountUpTo and which rows it asks Row to compute. I let the source record both, in order. The vectors have to be mutable because both methods are const, and a limit is recorded before the failure check so that a request which throws is recorded too.

The expected limits follow from values already in the test. kCountStep is 65536 and the source holds 200000 rows. Without a failure the limits should be 65536, 131072, 196608 and 262144: the first three are answered in full, and the last returns 200000, which is below its limit and ends the counting. When failAt is two steps, 196608 is the first limit beyond it, so the list must stop after three requests. Today, a list that restarted with a limit of 1000000 after its second step would still end at 200000 in the run without a failure, and the present checks would accept it. With the recorded limits, that run fails.

Copying is the other place where work could grow with the length of the list. After the counting I first expect that no row has been computed, since neither counting nor fitting "No:200000" needs any cell. Then I copy rows 150000 and 7 and expect the source to have computed exactly 7 and 150000. Under the present lines nothing looks at this, so a copy that walked every row up to the last selected one would go unnoticed. The order is that of the list, because copied rows come out in list order.

The copy check runs only when the counting succeeds. After a failure the list asks its source nothing more, so there would be no rows to compute, and that case has its own test. I leave the copied text alone in this check, because CCounted gives one cell per row while the export list probably has more columns, and what is at stake here is the work, not the layout.

No production code has to change. The checks describe what CListRows and the document already declare: a row kept after it is computed, pages rebuilt only when stale, and counting limited to kCountStep rows a step. I avoid timings, because they vary from machine to machine, whereas reads, limits and computed rows are exact. If one of these checks fails later, it names the path that has become more expensive.

@@ -337,7 +337,11 @@
     controller.OpenPath(CString::FromUtf8(sample.Path()));
     Select(PAGE_IMPORTS);
     Select(PAGE_HOME);
+    // With the block cache emptied, a second fill of the page would have to read the file.
+    controller.Document().Bytes().Reset();
+    const uint64_t reads = controller.Document().Bytes().FileReads();
     Select(PAGE_IMPORTS);
+    EXPECT_EQ(controller.Document().Bytes().FileReads(), reads);
     // Three selections but one page line: coming back to a tab shows the page it already has.
     const std::vector<std::string> expected = {"page 4 162", "show 4", "show 0", "show 4"};
     EXPECT_EQ(view.log, expected);
@@ -421,6 +425,33 @@
     EXPECT_EQ(view.messages.back(), "third");
 }
 
+// A list paints cell by cell: the first cell of a row computes it, and
+// the row's other cells, and the same cells painted again, cost no read.
+TEST_F(ViewerControllerTest, TheCellsOfOneRowCostOneComputation) {
+    StartShown();
+    controller.OpenPath(CString::FromUtf8(sample.Path()));
+    Select(PAGE_EXPORTS);
+    CListRows& rows = *Page(PAGE_EXPORTS).lists[IDC_EXPORT_LIST];
+    CFileBytes& bytes = controller.Document().Bytes();
+    bytes.Reset();
+    const uint64_t before = bytes.FileReads();
+    EXPECT_EQ(rows.Cell(1, 0).ToUtf8(), "No:2");
+    EXPECT_GT(bytes.FileReads(), before);
+
+    // The block cache is emptied again, so computing the row a second time would show as a read.
+    bytes.Reset();
+    const uint64_t reads = bytes.FileReads();
+    for (int paint = 0; paint < 2; ++paint) {
+        EXPECT_EQ(rows.Cell(1, 0).ToUtf8(), "No:2");
+        EXPECT_EQ(rows.Cell(1, 1).ToUtf8(), "0x1");
+        EXPECT_EQ(rows.Cell(1, 2).ToUtf8(), "beta");
+    }
+    EXPECT_EQ(bytes.FileReads(), reads);
+    // Another row is computed anew, which also shows that reads are still counted.
+    EXPECT_EQ(rows.Cell(2, 2).ToUtf8(), "gamma");
+    EXPECT_GT(bytes.FileReads(), reads);
+}
+
 // A source counted by reading: the first rows at once, the rest step by
 // step from the event loop; a failure while counting ends the counting
 // with the rows counted so far.
@@ -435,13 +466,21 @@
         // steps, 131072 rows, the limits 65536 and 131072 are answered and a higher one throws;
         // with no failure a limit past the end gives 200000.
         size_t CountUpTo(size_t limit) const override {
+            limits.push_back(limit);
             if (failAt && limit > failAt) {
                 if (memory) throw std::bad_alloc();
                 throw CFileException(CFileException::read, EIO, u"x.dll");
             }
             return std::min<size_t>(limit, 200000);
         }
-        void Row(size_t row, CRow& cells) const override { cells = {CString::Formatted(u"%d", row)}; }
+        void Row(size_t row, CRow& cells) const override {
+            computed.push_back(row);
+            cells = {CString::Formatted(u"%d", row)};
+        }
+        // The work asked of the source, in order: each limit counted to, a failed one included,
+        // and each row computed.
+        mutable std::vector<size_t> limits;
+        mutable std::vector<size_t> computed;
         size_t failAt = 0;
         bool memory = false;
     };
@@ -468,6 +507,19 @@
         EXPECT_EQ(fresh.messages.size(), fails ? 1u : 0u);
         // The index column fits the last row's number.
         EXPECT_EQ(page.fitted[IDC_EXPORT_LIST].second, fails ? "No:131072" : "No:200000");
+
+        // Each request goes one step further than the last. The third one fails, or the fourth
+        // finds the end, and nothing is asked after that.
+        const size_t step = CListRows::kCountStep;
+        std::vector<size_t> limits = {step, 2 * step, 3 * step};
+        if (!fails) limits.push_back(4 * step);
+        EXPECT_EQ(source->limits, limits);
+        // Neither counting nor fitting the column computes a row.
+        EXPECT_TRUE(source->computed.empty());
+        if (fails) continue;
+        // A copy computes the rows it takes, once each, however long the list is.
+        c.OnCopyRows(PAGE_EXPORTS, IDC_EXPORT_LIST, {150000, 7}, u"\n");
+        EXPECT_EQ(source->computed, (std::vector<size_t>{7, 150000}));
     }
 }
 
